In the pole stability sweep, the Pitch/Freq volts are described twice: once as the values the pin receives, and again in a separate list that says which volts belong to which output sample. The two agree only because the same steps are spelled out in step with each other, inside the innermost loop. The Gain settings are also looped over and then skipped for types that do not read the pin. Please have one description of the volts serve both the pin and the check, and state plainly which gains each type runs with. Coverage and checked values must stay the same.

The sweep test has to know, for each output sample, which volts the Pitch/Freq pin carried at that clock. Today it gets this by computing everything twice. The volts_at lambda feeds pitch_signal, and a second loop calls volts_at again for each step to fill volts_of_clock. The calls of one sample do the same on a smaller scale: each one sets the pin from volts_at(step), processes one sample, and pushes volts_at(step) onto the list. Nothing ties the two together except that the lines happen to agree.

That matters because the loop that follows runs over volts_of_clock.size() and reads the coefficients at each of those clocks. If somebody adds a step to the one-sample calls and forgets the push, the new sample is never checked. If the push order drifts from the processing order, a failure can be blamed on the wrong volts. The list is also rebuilt for every type, resonance and gain, although it depends only on the sweep and kSteps.

I want the list to be the source and the pin to read from it. A helper, VoltsOfClock, takes the Sweep and the number of steps and returns the volts by sample clock: first the whole sweep, then the two steps at each end again. The test builds it once per mode and rate. pitch_signal indexes it with clock % kSteps, and the one-sample calls walk the entries from kSteps to the end. The number of those calls then follows from the list, so a sample that is processed always has its volts recorded and the other way round.

Take a sweep from -10 V to 14 V with 1023 steps as an example. Under the present lines, volts_at(511) gives 2 V; the signal computes it once for the pin, and the filling loop computes it again for the list. The one-sample calls then use steps 0, 1, 1021 and 1022, which are -10 V, about -9.977 V, about 13.977 V and 14 V. With the helper, entry 511 is the same 2 V, and entries 1023 to 1026 hold those four values in that order. The list has 1027 entries either way, so the number of checked samples does not change.

The conversion to the pin's float needs care, because a different rounding would move the test points. The present code divides by 10.0 and casts to float in two places. The driver already has host::Volts, which divides the double by a constant of 10.0f and casts the result, and Instance::setVolts, which passes host::Volts of its argument to setValue. Since 10.0f is exact as a double, the pin gets the same float. I prefer those to a local division because the list is in volts and the call then says so.

The gains have a similar awkwardness. The loop goes over three values, and a condition inside it discards two of them unless ReadsGain(type) holds. For kLpfB this means entering the loop three times and working once, at 0.5f; for kParametric all three values run. A function GainsOf(type) that returns the values to run says this directly: 0.0f, 0.5f and 1.0f for kParametric, and 0.5f for any other type. ReadsGain then has no purpose left, so GainsOf takes its place.

I considered keeping volts_at and moving only the filling loop outwards. That would save the repeated work, but the one-sample calls would still need their own matching push, which is the part most likely to go wrong. Pulling the whole run into a separate function would reduce the nesting, but it would need the fixture's members and a long parameter list, which is more change than this problem calls for.

Two details remain. The lambda in pitch_signal captures the list by reference, which is safe because the list lives in the loop over modes, outside the scope in which each instance is opened and run. The modulo stays, so the index remains inside the sweep part for any clock the signal might be asked about. No new test is needed, since this is the test itself: the same pin values, the same clocks and the same radius check have to come out of it.

@@ -41,7 +41,26 @@
     }
 }
 
-bool ReadsGain(int type) { return type == reference::kParametric; }
+// The volts a run gives the Pitch/Freq pin, by sample clock: the whole sweep
+// in `steps` streamed samples, then the two steps at each end of it again,
+// for the calls of one sample.
+std::vector<double> VoltsOfClock(const Sweep& sweep, int32_t steps) {
+    const double span = sweep.to_volts - sweep.from_volts;
+    auto volts_at = [&](int32_t step) {
+        return sweep.from_volts + span * static_cast<double>(step) / (steps - 1);
+    };
+    std::vector<double> volts;
+    for (int32_t step = 0; step < steps; ++step) volts.push_back(volts_at(step));
+    for (int32_t step : {0, 1, steps - 2, steps - 1}) volts.push_back(volts_at(step));
+    return volts;
+}
+
+// The Gain values to run a type with: only the parametric section reads the
+// pin, the others run once with it at 5 V.
+std::vector<float> GainsOf(int type) {
+    if (type == reference::kParametric) return {0.0f, 0.5f, 1.0f};
+    return {0.5f};
+}
 
 }  // namespace
 
@@ -51,18 +70,13 @@
     const double rates[] = {8000.0, 44100.0, 96000.0, 384000.0};
     const float below_ten_volts = std::nextafter(1.0f, 0.0f);
     const float resonances[] = {0.0f, 0.3f, 0.7f, 0.95f, 0.9999f, below_ten_volts};
-    const float gains[] = {0.0f, 0.5f, 1.0f};
     int checked = 0;
     for (double rate : rates) {
         for (reference::Mode mode : {reference::kOct, reference::kKhz, reference::kHz}) {
-            const Sweep sweep = SweepOf(mode, rate);
-            auto volts_at = [&](int64_t step) {
-                return sweep.from_volts + (sweep.to_volts - sweep.from_volts) * static_cast<double>(step) / (kSteps - 1);
-            };
+            const std::vector<double> volts_of_clock = VoltsOfClock(SweepOf(mode, rate), kSteps);
             for (int type = reference::kLpfA; type < reference::kTypeCount; ++type) {
                 for (float res : resonances) {
-                    for (float gain : gains) {
-                        if (!ReadsGain(type) && gain != 0.5f) continue;
+                    for (float gain : GainsOf(type)) {
                         Settings settings;
                         settings.type = type;
                         settings.freq_mode = mode;
@@ -72,17 +86,14 @@
                         settings.gain = gain;
                         settings.honour_sleep = false;
                         settings.pitch_signal = [&](int64_t clock) {
-                            return static_cast<float>(volts_at(clock % kSteps) / 10.0);
+                            return host::Volts(volts_of_clock[static_cast<size_t>(clock % kSteps)]);
                         };
                         host::Instance& instance = Open(settings);
                         instance.process(kSteps);
-                        std::vector<double> volts_of_clock;
-                        for (int64_t step = 0; step < kSteps; ++step) volts_of_clock.push_back(volts_at(step));
                         // The once-per-block path at both ends of the sweep.
-                        for (int64_t step : {int64_t{0}, int64_t{1}, int64_t{kSteps - 2}, int64_t{kSteps - 1}}) {
-                            instance.setValue(kPitch, static_cast<float>(volts_at(step) / 10.0));
+                        for (size_t clock = kSteps; clock < volts_of_clock.size(); ++clock) {
+                            instance.setVolts(kPitch, volts_of_clock[clock]);
                             instance.process(1);
-                            volts_of_clock.push_back(volts_at(step));
                         }
                         for (size_t clock = 0; clock < volts_of_clock.size(); ++clock) {
                             const Coefficients c = At(instance, static_cast<int64_t>(clock));
